The salt tests check the size of a newly created salt file, but not that its content is the salt that was returned. Pin down that the file holds exactly the salt's bytes, both when created and when already present, because a different reading changes the vault key.

After `load_or_create_salt` creates the file, the test checks that `read_file_bytes(path).size()` is 32 and that the mode is 0600. Neither check connects the file's content with the value in `first`. The test probably goes on to compare `first` with a second load, but that only shows that writing and reading agree with each other. `salt_file.hpp` promises 32 raw bytes, and the key depends on them, so a later change to how the file is interpreted would make existing vaults unreadable.

I close this gap from both sides. In the creation test I compare the file's content with the bytes of `first`, and I keep the size check because it gives a clearer failure for a wrong length. For the reading side I add a case that writes a known salt itself and expects exactly that value back. The creation check alone is not enough, since there the expected value comes from the code under test. A fixed salt is independent of it and also stands for a file left by an earlier run.

The known salt holds `i * 5` at index `i`. It starts with 0, has a line feed (10) at index 2, reaches 130 at index 26 and ends with 155. All 32 values differ, so a changed order is noticed, and a reader that treats the file as text is likely to trip over the zero byte or the line feed. Suppose both directions reversed the bytes: the present size check still sees 32 and passes, whereas the new creation check finds the content reversed, and the new case gets 155 instead of 0 as the first byte.

I build the strings from iterator pairs, so a zero byte does not cut them short. The new case gives its file owner-only read and write permissions, the same 0600 that the creation test expects, so that the mode plays no part in the result. It also checks that loading leaves the content unchanged. Production code needs no change, because the documented behaviour already satisfies these checks.

@@ -109,6 +109,8 @@
     auto first = load_or_create_salt(path);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(read_file_bytes(path).size(), 32u);
+    // The file holds the returned salt itself, not an encoded or reordered form of it.
+    EXPECT_EQ(read_file_bytes(path), std::string(first->begin(), first->end()));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -118,6 +120,25 @@
     EXPECT_NE(*first, vault_salt{});
     // Only the salt remains: no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(SaltFile, ExistingSaltIsReadByteForByte) {
+    temp_dir dir;
+    const auto path = dir.path() / "varnoq-pairing.salt";
+    // All bytes differ, so a changed order shows. Among them are a zero byte, a line feed and
+    // values above 0x7F, which a reader that expects text could drop or alter.
+    vault_salt expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    const std::string content(expected.begin(), expected.end());
+    write_file_bytes(path, content);
+    // The same mode as that of a salt file the code creates.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    auto salt = load_or_create_salt(path);
+    ASSERT_TRUE(salt) << salt.error().message;
+    EXPECT_EQ(*salt, expected);
+    EXPECT_EQ(read_file_bytes(path), content);
 }
 
 TEST(SaltFile, ItsNewFoldersAreOwnerOnly) {
